The hard-case finder can search for arguments, but it cannot be asked about one argument that is already known. Someone holding a value from the table, or a suspicious one from elsewhere, has no way to learn its k without writing a separate program. Add a `--closeness X` option that prints the k of X for the selected functions and exits, and that refuses unusable values with an error.

Among the options visible around the parser, `--near-multiples` prints its own report and returns at once, while an unrecognised option falls into the final branch, which prints the usage text and returns 2. Nothing there accepts a single argument to measure, so `--closeness 0x1p-32` currently ends in the usage message. That is awkward because the measurement itself already exists: `gk::oracle::midpointCloseness` in the oracle header takes a function and an extended argument and returns k, working at 256 bits by default.

I therefore add a branch that parses X, calls `midpointCloseness` for each entry of `functions`, prints one line per function on stdout and returns 0. Running a tiny search around X instead would be worse, because a search reports what passes a threshold, whereas the question here is the k of one given number, whether large or small. I act immediately inside the option loop, as `--near-multiples` does, rather than storing X for later. The consequence is that `--functions` only narrows the output when it comes before `--closeness`, so the comment at the top has to say so.

Parsing uses `std::strtold`, which reads decimal and hexadecimal and keeps the full extended precision. The table prints its arguments with `%La` and a literal suffix `L`, so I accept one trailing `L` to let an entry be pasted unchanged. Anything else left over after the number is an error. The oracle documents its measure for normal results only, and zero would make the sine zero, which has no exponent to scale by. Requiring `std::isnormal(x)` rejects zero, subnormals, infinities and NaN in one test, and also values that overflow on input. A bad value gives a message on stderr and status 2, like the usage branch. A decimal X may be rounded on input, so the output line shows the number actually measured.

A good example is 2^-32. Its cosine is 1 - 2^-65 + 2^-128/24 and so on, and just below 1 the ulp is 2^-64, so the second term lands exactly on a midpoint and only the third moves the value off it, by 2^-64/24 ulp. The new branch prints a k of 68.58 for cos. For sin the result lies just below 2^-32, where the ulp is 2^-96, and the distance to the midpoint is 1/3 ulp, so k is 1.58. With the present code the same command line gives the usage text. For X equal to 0 or `1.5x`, the new branch prints the error and returns 2.

A test should pin down the cosine value at 2^-32, the same result with and without the trailing `L`, and the refusal of zero, of trailing text and of an empty value. The usage string and the synopsis in the top comment also need the option, since they list the others.

@@ -5,6 +5,7 @@
 //
 //   gkdxf_find_hard_cases [--seconds S] [--threads N] [--min-k K] [--seed N] [--top N]
 //                         [--functions sin,cos,tan,atan] [--self-test] [--near-multiples]
+//                         [--closeness X]
 //
 //   --seconds  time per function and region (default 20); the regions are the
 //              binades of [2^-12, 8), the tiny arguments [2^-40, 2^-12) and the
@@ -17,6 +18,9 @@
 //   --near-multiples  prints instead, for each binade [2^e, 2^(e+1)), e = 0..62,
 //              the extended number nearest to a multiple of pi/2 and the number
 //              of leading bits it shares with that multiple
+//   --closeness  prints instead the k of the one argument X for each function (only
+//              those of --functions, if that comes before it); X is decimal or
+//              hexadecimal, with or without the final L of the table's entries
 //
 // The method. On a run of consecutive extended numbers x0 + i*u (u the spacing
 // of the binade, i = 0..L-1) the result in ulps of the result, F(i) = f(x0 +
@@ -738,12 +742,28 @@
     } else if (a == "--near-multiples") {
       std::printf("%s", nearMultiples(0, 62).c_str());
       return 0;
+    } else if (a == "--closeness") {
+      const char* text = next();
+      char* end = nullptr;
+      const long double x = std::strtold(text, &end);
+      if (end != text && *end == 'L') ++end;  // as the table writes its arguments
+      // The measure is for normal results: no zero, subnormal, infinity or NaN.
+      if (end == text || *end != '\0' || !std::isnormal(x)) {
+        std::fprintf(stderr, "find_hard_cases: --closeness needs a normal nonzero number, not %s\n",
+                     text);
+        return 2;
+      }
+      for (Fn f : functions)
+        std::printf("%s(%La): k %.2f\n", gk::oracle::name(f), x,
+                    gk::oracle::midpointCloseness(f, x));
+      return 0;
     } else if (a == "--top") {
       top = std::max(1, std::atoi(next()));
     } else {
       std::fprintf(stderr,
                    "usage: %s [--seconds S] [--threads N] [--min-k K] [--seed N] "
-                   "[--top N] [--functions sin,cos,tan,atan] [--self-test] [--near-multiples]\n",
+                   "[--top N] [--functions sin,cos,tan,atan] [--self-test] [--near-multiples] "
+                   "[--closeness X]\n",
                    argv[0]);
       return 2;
     }
